The tests of how the settings dialog ends can pass while the dialog is broken. A Cancel click or an Escape key that does nothing looks the same as one that works, because a dialog left open also gives IDCANCEL. The check that the settings stay unchanged compares values that are probably blank, and nothing is typed beforehand, so an OK that saved the pages could go unnoticed. Please make these tests fail in such cases, for the dialog's buttons and for Enter and Escape, including when those keys are pressed inside a page.

The parameterised test `EndsWithoutChangingASetting` makes two claims: each way of ending the settings dialog gives the right result, and none of them touches the document. As it stands, neither claim is fully tested. The program's behaviour looks right to me, so the fault lies in the logic of the test.

The first weakness is the result. The step clicks a button or sends a key, and then only `result` is compared with `c.result`. `RunModal` probably closes a dialog that is still open after its last step and reports IDCANCEL, because the confirmation tests already expect IDCANCEL from a dialog that ignored a key. A row that expects IDCANCEL therefore cannot distinguish a dialog that was cancelled from one that ignored the input.

Take the Escape row. If the dialog handles Escape, `result` is IDCANCEL and the test passes. If the dialog ignored Escape completely, `result` would still be IDCANCEL and the test would pass again. With an `ended` flag read from `dialog.ContinueModal()` inside the step, the first situation gives true and the second gives false, so `EXPECT_TRUE(ended)` fails where it should. The rows that expect IDOK do not have this ambiguity, but the same check does no harm there and keeps the test uniform.

The flag has to be read at the right moment. A BM_CLICK is sent, so the click has been handled when `SendMessage` returns. A key is different: `afx::backend::KeyInput` posts it to the queue. If I read the flag straight after that call, the key would still be waiting and a working dialog would look open. The step therefore needs a `Pump()` after the key. The test of keys inside a page already works that way, so I follow the same pattern rather than adding a second step just to observe the state.

The key cases contain a related mistake. The comment says that the key goes to the OK button, and the call passes that button's handle. However, `KeyInput` is documented to deliver to the window with the focus, and it uses the handle it receives only when there is none. The present lines never set the focus, so the key may well land on some other control. Calling `::SetFocus(ok)` first makes the comment true. Escape pressed on OK must still cancel, and that is now the situation the test really sets up.

The second weakness is the comparison of settings. The test copies `m_strId`, `m_nUseDial` and `m_nAuto` before the dialog is built and compares them afterwards. The document initialises both numbers with 0, and the user id is probably empty under the fixture's empty settings. Nothing is typed into the pages either. A dialog that wrote its blank login field back on OK would replace an empty string with an empty string, and the comparison would hold.

With the new lines, the document starts with `kept-id`, `kept-password` and 1 in both flags, and the step puts `typed` into the login name and the password. If OK wrote the pages back, the id would become `typed`, or an empty string if some code cleared the field first. Both differ from `kept-id`, so the test fails. With the dialog as it is documented, which saves nothing from its pages, the id is still `kept-id` and the test passes. The password is also compared now, since it is one of the fields I fill.

I considered keeping the copies and only assigning different values before taking them. That would work for this test, but the test of keys inside a page needs the same preparation and the same comparison. Three small helpers, `FillSettings`, `ExpectSettingsKept` and `TypeLogin`, keep the values in one place and let both tests read as a short sequence. I pass the document as a pointer because that is how `doc_` is held.

`TypeLogin` also checks that each field holds five characters after `SetWindowText`. Without that check, a missing control would leave the field empty and quietly leave the dialog with no typed text to save. I use `SetWindowText` because the test only needs text in the fields when the dialog ends, not the notifications that come with a user's typing.

The test of Enter and Escape inside a page already reads `ended` and the visibility of the page, so its result is not ambiguous. It says nothing about the document, though, and Enter with the focus in the login name is the most natural moment for an unwanted save. I fill the document once before the loop, because a correct dialog leaves it alone in both rounds. I type the login before moving the focus, and I compare after each round. A `SCOPED_TRACE` with the key code shows which round failed, as the messages beside it already do.

Changing the document's fields directly should be safe, since the fixture starts and closes the application around each test and the values do not carry over. No step in these two tests starts a log-on, so setting `m_nAuto` to 1 should have no side effect. The existing comparisons become stricter and none is lost: the id and both flags still have to come through every way of ending the dialog.

Some comments have to follow. The remark that OK leaves the values alone when nothing was edited no longer fits, because the login is edited now. The remark about the key's destination has to name the focus. The description above the page test should say that the typed login is not saved, since that becomes part of what it pins down. The dialog itself and the expected results stay as they are.

@@ -340,6 +340,38 @@
     EXPECT_EQ(result, IDOK);
 }
 
+// The document's settings in the tests of how the settings dialog ends. They differ both from the
+// text that TypeLogin enters and from an empty field, so a dialog that saved its pages would
+// change them.
+constexpr const char* kKeptId = "kept-id";
+constexpr const char* kKeptPassword = "kept-password";
+constexpr int kKeptFlag = 1;
+
+void FillSettings(CKuvClientDoc* doc) {
+    doc->m_strId = kKeptId;
+    doc->m_strPasswd = kKeptPassword;
+    doc->m_nUseDial = kKeptFlag;
+    doc->m_nAuto = kKeptFlag;
+}
+
+void ExpectSettingsKept(CKuvClientDoc* doc) {
+    EXPECT_EQ(doc->m_strId.str(), kKeptId);
+    EXPECT_EQ(doc->m_strPasswd.str(), kKeptPassword);
+    EXPECT_EQ(doc->m_nUseDial, kKeptFlag);
+    EXPECT_EQ(doc->m_nAuto, kKeptFlag);
+}
+
+// Enters a name and a password on the login page.
+void TypeLogin(const CKuvSettingsDialog& dialog) {
+    HWND page = dialog.Page(0)->m_hWnd;
+    for (int id : {IDC_LOGIN_NAME, IDC_LOGIN_PASSWORD}) {
+        HWND field = ::GetDlgItem(page, id);
+        ::SetWindowText(field, "typed");
+        // A field that stayed empty would leave the dialog with nothing to save.
+        EXPECT_EQ(::GetWindowTextLength(field), 5) << "field " << id;
+    }
+}
+
 // In each row exactly one of key and button is set, and the other stays 0 and is skipped.
 struct SettingsEndCase {
     const char* name;
@@ -353,34 +385,42 @@
 
 TEST_P(screens_SettingsEnd, EndsWithoutChangingASetting) {
     const SettingsEndCase& c = GetParam();
-    // The values are copied before the dialog exists, so they can be compared with the document
-    // after it has ended. Even OK must leave them alone when nothing was edited.
-    const CString id = doc_->m_strId;
-    const int useDial = doc_->m_nUseDial;
-    const int autoLogon = doc_->m_nAuto;
+    // The values are set before the dialog exists and compared after it has ended. Even OK must
+    // leave them alone, although a login was typed into the page.
+    FillSettings(doc_);
     CKuvSettingsDialog dialog(doc_, frame_);
+    bool ended = false;
     const INT_PTR result =
         RunModal(dialog, {[&](HWND hwnd) {
+                     TypeLogin(dialog);
                      if (c.button != 0) ::SendMessage(::GetDlgItem(hwnd, c.button), BM_CLICK, 0, 0);
-                     // The key goes to the OK button in both key cases, so Escape must give
-                     // IDCANCEL even there: the key decides, not the button that receives it.
-                     if (c.key != 0)
-                         afx::backend::KeyInput(::GetDlgItem(hwnd, IDOK),
-                                                afx::backend::KeyStroke{.vk = c.key});
+                     // KeyInput delivers to the window with the focus, so OK gets the focus in
+                     // both key cases. Escape must give IDCANCEL even there: the key decides, not
+                     // the button that receives it.
+                     if (c.key != 0) {
+                         HWND ok = ::GetDlgItem(hwnd, IDOK);
+                         ::SetFocus(ok);
+                         afx::backend::KeyInput(ok, afx::backend::KeyStroke{.vk = c.key});
+                         Pump();
+                     }
+                     // A dialog that is still open after the last step gives IDCANCEL too, so the
+                     // result alone cannot show that the click or the key ended it.
+                     ended = !dialog.ContinueModal();
                  }});
+    EXPECT_TRUE(ended);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(doc_->m_strId, id);
-    EXPECT_EQ(doc_->m_nUseDial, useDial);
-    EXPECT_EQ(doc_->m_nAuto, autoLogon);
+    ExpectSettingsKept(doc_);
 }
 
 // Enter and Escape typed into a page's control act on the settings dialog, as
-// they do on its own controls; the page stays.
+// they do on its own controls; the page stays, and the typed login is not
+// saved.
 TEST_F(ScreensFixture, SettingsKeysInAPageReachTheDialog) {
     struct KeyCase {
         UINT key;
         INT_PTR result;
     };
+    FillSettings(doc_);
     for (const KeyCase k : {KeyCase{VK_RETURN, IDOK}, KeyCase{VK_ESCAPE, IDCANCEL}}) {
         // Each key ends its dialog, so every round needs a new one.
         CKuvSettingsDialog dialog(doc_, frame_);
@@ -391,6 +431,7 @@
                          // default handlers would end the page, which hides it and leaves the
                          // outer dialog open.
                          CDialog* page = dialog.Page(0);
+                         TypeLogin(dialog);
                          HWND name = ::GetDlgItem(page->m_hWnd, IDC_LOGIN_NAME);
                          ::SetFocus(name);
                          afx::backend::KeyInput(name, afx::backend::KeyStroke{.vk = k.key});
@@ -402,6 +443,9 @@
                      }});
         EXPECT_TRUE(ended) << "key " << k.key;
         EXPECT_EQ(result, k.result) << "key " << k.key;
+        // The trace names the key in the failures of the shared check.
+        SCOPED_TRACE(::testing::Message() << "key " << k.key);
+        ExpectSettingsKept(doc_);
     }
 }
 
